The waits in the job control tests do more work per turn than they need. Each turn that looks at the top row builds its text from the emulated screen again, even when the player has written nothing since the last turn. After the continue, a turn also asks for the process state before it knows whether a new picture is there. Make these waits cheap on turns where nothing has changed, so that polling takes less time away from the player under test. The existing checks must keep their meaning, and an out-of-date row must fail the test.

The conditions handed to wait_until are the hot path of these tests, because they run again on every turn of a wait. Three of them look at the top row: the wait for the fourth picture, the wait for a picture after the continue, and the wait for the first line from the FIFO. All three call `r.screen().row_text(0)`, the one after the continue only on turns that find the player running and the other two on each turn, and every call builds a fresh std::string from the emulated screen, whether or not the player has written anything in the meantime.

The condition after the continue is the most expensive of the three. It evaluates `!stopped(r)` first and the row second. `stopped` goes through `is_stopped(k.pid())`, which probably asks the system about the process, so it likely costs more than a string comparison. Once the player runs again, every turn that still shows the old picture pays for both the process state and the row text, only to find that the row has not moved on.

The row on the emulated screen can change only when the player writes something, since these tests do not resize the terminal or draw on the screen themselves. The harness keeps everything the program has written and offers it through `output()`, so the size of that string is a cheap sign of whether a new reading is worthwhile. I therefore want a small object, `TopRow`, that remembers the last text together with the output size at which it was read. It reads the row again only when the size differs.

Take the first test with the row at "frame 0002" and a turn that brings no output. Under the present lines the row text is built again and compared with "frame 0003", and the answer is false. With `TopRow`, the output size equals `read_at_`, so the kept "frame 0002" is compared and the answer is again false, without a pass over the screen. When the next picture arrives the size grows, the row is read as "frame 0003", and the wait ends just as it does today.

Now take the wait after the continue, with "frame 0005" as `last_before_stop`. If a turn finds the player running but the row still at "frame 0005", the present condition queries the process state and then builds the row, and the result is false. With the row tested first, "frame 0005" is not greater than itself, so `stopped` is not called at all. When "frame 0006" is on the screen the row test passes, the process state is queried, and the condition holds if the player is running. Both operands only observe, so their order does not alter what the condition accepts.

The tempting shortcut is to remember the whole verdict of a condition and repeat it until new output comes. That would be wrong after the continue. A picture written just before the stop may reach the harness late, so the row can already be greater than `last_before_stop` while the process still counts as stopped. A remembered false would then stay until the next output, although the process state changes without any output. So I keep only the row text, and the process state is queried afresh on every turn where the row test passes.

For the same reason I leave the wait for the stop as it is. Its condition is `stopped` alone, and a stop need not come with any output, so the output size says nothing about when to look again. Gating that wait could make it miss the very event it is there for.

The first reading needs care as well. If the remembered size began at zero, a player that has written nothing would match it at once, and the object would answer with an empty string that was never read from the screen. An empty `std::optional<std::size_t>` compares unequal to any size, so the first call always reads the row. I also bind the object to one `Kaflo` in its constructor, because sizes taken from two different programs could coincide by chance. The conditions capture the object by reference, so what it remembers survives even if the wait copies its condition.

`last_before_stop` has to remain a copy. `text()` returns a reference to the kept string, and that string is overwritten at the next reading. If `last_before_stop` were a reference, the later comparison would set the row against itself and never succeed. Declaring it as `const std::string` already makes the copy, so only its source changes.

The real risk of keeping a reading is that it goes out of date, for example if the harness ever fed the screen without recording the bytes. I want the tests to pin that down by comparing the kept row with a fresh `k.screen().row_text(0)`. In the first test the comparison stands right after `last_before_stop` is taken, and it is an assertion because the wait after the continue depends on that value. In the FIFO test it follows the wait for the continue, where output may or may not have arrived since "first" was read. No output is taken in between the two readings of each comparison, so they should agree.

Each wait keeps its description, and each row keeps its threshold: `>= "frame 0003"`, `> last_before_stop` and `== "first"`. A failure therefore still names the same missing event. The gain is probably modest on an idle machine, and it matters more when many tests compete for the processor, because polling then takes time from the player being observed. The new class needs `std::size_t`, `std::optional` and `std::string`, so I include their headers directly instead of relying on the harness to bring them in.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kaflo_test {
 namespace {
@@ -35,11 +38,39 @@
     return is_stopped(k.pid());
 }
 
+// The top row of the screen, for the conditions of wait_until, which are asked
+// again on every turn of the wait. The row changes only with what the program
+// writes, so a turn without new output gets the text of the last reading
+// instead of building it from the screen again.
+//
+// Only the row is kept: the process can stop or continue without any output,
+// so its state must be asked for each time it matters.
+class TopRow {
+  public:
+    explicit TopRow(const Kaflo &k) : k_(k) {}
+
+    // Valid until the next call; copy it to keep it.
+    [[nodiscard]] const std::string &text() {
+        const std::size_t written = k_.output().size();
+        if (read_at_ != written) {
+            text_ = k_.screen().row_text(0);
+            read_at_ = written;
+        }
+        return text_;
+    }
+
+  private:
+    const Kaflo &k_;
+    std::optional<std::size_t> read_at_; // size of the output at the last reading
+    std::string text_;
+};
+
 TEST(JobControl, CtrlZStopsWithTerminalGivenBackThenContinuesWithTheNextPicture) {
     TempDir dir;
     const std::string file = dir.file("anim.txt", counted_lines(2000, "frame"));
     Kaflo k(job_playing({file, "1", "20"}));
-    ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return r.screen().row_text(0) >= "frame 0003"; },
+    TopRow top(k);
+    ASSERT_TRUE(k.wait_until([&](const Kaflo &) { return top.text() >= "frame 0003"; },
                              "the fourth picture"));
 
     k.type(std::string(1, ctrl_z)); // the terminal sends SIGTSTP to the job
@@ -51,12 +82,14 @@
     // The shell's notice goes on a fresh line below the one-row picture.
     EXPECT_EQ(k.screen().cursor().row, 1);
     EXPECT_EQ(k.screen().cursor().col, 0);
-    const std::string last_before_stop = k.screen().row_text(0);
+    const std::string last_before_stop = top.text();
+    ASSERT_EQ(last_before_stop, k.screen().row_text(0)) << "the kept top row is out of date";
 
     k.send_signal(SIGCONT);
-    // It takes the terminal back and goes on with the next pictures.
+    // It takes the terminal back and goes on with the next pictures. The row
+    // comes first: the process state is asked for only once the row is new.
     ASSERT_TRUE(k.wait_until(
-        [&](const Kaflo &r) { return !stopped(r) && r.screen().row_text(0) > last_before_stop; },
+        [&](const Kaflo &r) { return top.text() > last_before_stop && !stopped(r); },
         "a picture after the continue"));
     EXPECT_TRUE(k.wait_until([](const Kaflo &r) { return !r.screen().cursor_visible(); },
                              "the cursor hidden again"));
@@ -75,7 +108,8 @@
     int w = -1;
     ASSERT_TRUE(open_fifo_writer(k, fifo, w));
     ASSERT_EQ(::write(w, "first\n", 6), 6);
-    ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return r.screen().row_text(0) == "first"; },
+    TopRow top(k);
+    ASSERT_TRUE(k.wait_until([&](const Kaflo &) { return top.text() == "first"; },
                              "the first line"));
     k.type(std::string(1, ctrl_z));
     const bool stopped_in_the_read = k.wait_until(stopped, "the stop");
@@ -93,6 +127,8 @@
     EXPECT_TRUE(stopped_in_the_read)
         << "Ctrl-Z did not stop the player while its read waited on the FIFO";
     ASSERT_TRUE(k.wait_until([](const Kaflo &r) { return !stopped(r); }, "the continue"));
+    // Whatever was written since the first line, the kept row follows the screen.
+    EXPECT_EQ(top.text(), k.screen().row_text(0)) << "the kept top row is out of date";
     expect_key_ends_with_banner(k);
 }
 
